A very small pressure change gets three decimals in PSI, but in KPA or BAR it keeps the ordinary number format, so in BAR it can read as zero. Show small changes with the same precision in KPA and BAR, so that metric users can read them too.

SetPressureFormat chooses "%.3f" when m_pdoDeltaPressure is below 0.1 and "%.1f" otherwise, but it stores that choice under the PSI key of PRESSURE and nowhere else. Formats are kept per category and unit, so KPA and BAR keep whatever RegisterUnitCategories gave them, which is probably "%.1f". The extra precision therefore disappears as soon as the category is shown in one of those units, and the SI preset probably does exactly that with KPA.

Take a change of 0.05 psi, which is about 0.345 kPa or 0.0034 bar. Today it reads 0.050 in PSI, but with a one-decimal format it reads 0.3 in KPA and 0.0 in BAR. With the new lines it reads 0.345 in KPA and 0.003 in BAR, while PSI stays at 0.050. For a change of 2.34 psi, all three units get "%.1f", so BAR shows 0.2.

I keep the threshold and the two formats, and apply the chosen format to a short list of unit keys. Looking up the category's current unit and formatting only that one would be narrower, but the format would then be wrong after the user switches units, until the next call. Setting all three keys at once avoids depending on the order of the calls. I leave PA out on purpose: a thousandth of a psi is about 7 Pa, so more decimals there would only add noise. The comparison stays on the record's value, which is in psi, so the choice does not depend on the unit being displayed.

The early return for a missing record or units manager still comes first, so such a call changes no format. A missing change still counts as small and now selects three decimals in KPA and BAR as well. Because the formats are shared, a later record with a larger change has to put "%.1f" back for all three keys, and the same loop does that. A test should pin down a small change, exactly 0.1, a missing change, and a small change followed by a large one, checking PSI, KPA and BAR each time and checking that the PA format stays as registered. The comment in RegisterUnitCategories that speaks of just the PSI entry also has to be corrected.

@@ -247,8 +247,8 @@
         units->SetCategoryUnit(row.name, row.current);
         units->SetCategoryUnits(row.name, row.allowed);
         // Formats are stored per category and unit, so the row's format is repeated for each:
-        // WELL_DEPTH gets "%.2f" for both FT and M. SetPressureFormat later replaces just the PSI
-        // entry of PRESSURE.
+        // WELL_DEPTH gets "%.2f" for both FT and M. SetPressureFormat later replaces the PSI, KPA
+        // and BAR entries of PRESSURE.
         for (const std::string& key : row.allowed)
             units->SetCategoryFormat(row.name, key, row.format);
     }
@@ -414,16 +414,22 @@
     return profile.WriteProfileString(kSection, kUnitTypeKey, m_strUnitType);
 }
 
-// The format lives in the shared units manager and stays until the next call, whichever record is
-// bound by then. A change of 0.05 selects "%.3f"; 0.1 itself or 2.34 selects "%.1f".
+// The formats live in the shared units manager and stay until the next call, whichever record is
+// bound by then. A change of 0.05 psi selects "%.3f"; 0.1 itself or 2.34 selects "%.1f". The
+// limit is in psi whatever unit is shown.
 void CWellDataDO_Mgr::SetPressureFormat(CWellData* wellData)
 {
+    // All are set at once, so a later switch of units finds the right format. PA is left out: a
+    // thousandth of a psi is about 7 Pa, so it needs no further decimals.
+    static constexpr const char* kFormattedUnits[] = {"PSI", "KPA", "BAR"};
+
     CUnitsManager* units = CUnitsManager::GetUnitsManager();
     if (!wellData || !units)
         return;
     // The missing mark is a large negative number, so a missing change counts as small.
     const char* format = wellData->m_pdoDeltaPressure < 0.1 ? "%.3f" : "%.1f";
-    units->SetCategoryFormat("PRESSURE", "PSI", format);
+    for (const char* key : kFormattedUnits)
+        units->SetCategoryFormat("PRESSURE", key, format);
 }
 
 // Changes units only, leaving number formats alone. The controls are refreshed after the whole
